Adding a single value to the end of a list throws away the cached block extremes and the cached ascending answer, so the next paint of a long, growing series walks every value again although only the tail is new. Adding at the end should cost work in proportion to the values added: extremes and an ascending answer that were current before should still be current afterwards, and identical to freshly computed ones. Non-finite values must count as they do today. Insertion positions, array lengths and owner notifications must stay as they are.

The caches in this file are validated by a stamp. GetBlocks compares FBlocksStamp with Value.Stamp() and treats any difference as stale, and the ascending answer has its own FAscendingStamp for the same purpose. That is simple and safe, but it cannot tell a rewrite of the whole list from one value added behind the last one.

The append path moves the stamp in up to three steps, the first being SetLength when it is called. AppendCopy goes through Writable, which counts a change, and then calls SetModified(true) when FModified is clear, which counts another. AppendTemp and InsertChartValue do the same for a single value. After any of them both caches are stale, even though every value they were computed from is still in place.

This matters for series that grow while they are displayed. The fast line drawing asks for the Y blocks once a list has TValueBlocks::From values, which is 1024, and asks the X list whether it is ascending and finite. With one point added per paint, every paint pays for a walk over the full list. The cost of a frame therefore grows with the history instead of with the new data.

The figures themselves extend easily. A block holds the minimum and maximum of up to 64 values, so a new value either joins the last, partly filled block or starts a new one. The ascending answer needs only the new values and the one stored just before them. No earlier block has to be read.

I therefore turn the body of Build into a file-local ExtendBlocks, which takes in the values from Blocks.Count up to the new count. Build becomes a reset to no blocks followed by ExtendBlocks over everything. With one loop for both cases, an extended result and a rebuilt one cannot drift apart, because the values pass through the same comparisons in the same order.

The loop has to be able to start in the middle of a block. When From is not a multiple of the block size, Lo and Hi continue from the stored extremes; otherwise they start from V[0] as before. The check against V[-1] now applies whenever From is above zero, so it covers the seam between old and new values as well as the block borders it already covered.

Non-finite values need one particular piece of care. A block holding one stores NaN for both extremes, and a later finite value must not turn that back into a number. I start Finite from std::isfinite(Lo), so a begun block whose stored minimum is NaN stays marked and is written back as NaN. AscendingFinite starts from its stored value and is only ever and-ed, so once false it stays false until a full build.

Take a list holding 0 to 129 with current blocks, to which 130 is appended. Today the stamp moves and the next request builds three blocks from all 131 values. With the new code From is 130, B is 2 and M is 1, the last block goes from 128 and 129 to 128 and 130, and one value is visited. If a NaN follows, block 2 becomes NaN for both extremes and AscendingFinite becomes false, and a 132 after that leaves both that way, which is exactly what a full build gives.

The block borders work out too. With 128 values stored, From % Size is 0, so the next value opens block 2 with itself as minimum and maximum, and the vectors grow to three entries. Since resize by one entry normally grows a vector's memory geometrically, a long run of single appends does not copy the extremes each time.

AppendCopy is the place to carry the caches over. It must read whether they are current before SetLength and Writable move the stamp, so it records that first, stores the values, and then extends the blocks and the ascending flag and gives them the new stamp. I also require FBlocks->Count to equal FCount, so blocks made for another count are never extended. If a cache was already stale it stays stale and is rebuilt on request, so lists that nobody draws pay only two comparisons.

The notification needs a small rearrangement. Calling SetModified(true) at the end would bump the stamp once more and undo the work, and restamping after it would come too late for an owner that reads the list while it is being told. Writable has already counted the change, so AppendCopy sets FModified and calls NotifyOwner(-1) itself, under the same condition as before. The owner still hears once, on the change from unmodified to modified, and finds current caches if it asks.

Single additions have to reach that path as well. In Series.cpp a point goes into X through AppendTemp and into further lists through InsertChartValue at the index that returned, so handling only the bulk append would miss the common case. InsertChartValue now hands an Index equal to FCount to AppendCopy, and AppendTemp, once it has found P, calls the base InsertChartValue by its qualified name. The qualified call matters: InsertChartValue is virtual, and AppendTemp has never involved an override. An insertion before the end still shifts the values and leaves the caches stale, as it should, because every later block changes.

The growth of the array stays the same. Grow adds one step when the length equals the count, and LengthAfterAppending(1) rounds up to that same step, so ZelDefaultCapacity keeps its meaning. One thing callers must respect is the documented rule that a value written through operator[] is announced with SetModified(true). Until now an append happened to hide a forgotten announcement by forcing a rebuild. Announced writes still move the stamp and still lead to a full build. I considered remembering the lowest changed index instead, which would help edits near the end too, but it needs a new member in the class, and appending is the case that repeats on every paint.

A test should compare blocks kept through appends with a fresh TValueBlocks::Build over the same values, for counts on either side of 64 and 128, through single adds and through AppendValues. It should include a NaN and an infinity in a partly filled block followed by finite values, and a falling value exactly at the seam. The ascending answer deserves the same comparison: on an unordered list of 1, 3 and 5 that has already answered true, adding 4 must give false. An insertion in the middle followed by GetBlocks should confirm that the full build still happens there.

@@ -1,7 +1,9 @@
 /*
  * Stores a series' values in a growable array of doubles whose entries past the length read as
  * zero, and keeps cached figures for them: statistics, per-block minimum and maximum, and an
- * ascending check. Each cache records the array's stamp at the time it was built. SetLength,
+ * ascending check. Each cache records the array's stamp at the time it was built; values appended
+ * at the end are taken into current blocks and a current ascending check, which then record the
+ * new stamp. SetLength,
  * Clear, Adopt, SetCount and SetModified(true) bump the stamp, so a mismatch means the cache is
  * stale. TChartValueList appends, inserts, deletes and sorts in its list order, tells its owning
  * series about changes through SetModified and NotifyOwner, and recomputes statistics lazily while
@@ -155,24 +157,28 @@
 
 // TValueBlocks
 
-void TValueBlocks::Build(const double* Values, std::int32_t Count) {
-  // Splits the values into blocks of Size and records each block's minimum and maximum. A block
-  // that holds a non-finite value gets NaN for both. AscendingFinite is true only when every value
-  // is finite and never falls, including across block borders. A count of zero gives no blocks and
-  // leaves AscendingFinite true.
-  const std::size_t N = Count > 0 ? static_cast<std::size_t>(Count) : 0;
-  const std::size_t Blocks = (N + Size - 1) / Size;
-  Min.resize(Blocks);
-  Max.resize(Blocks);
-  bool Ascending = true;
-  for (std::size_t B = 0; B < Blocks; ++B) {
-    const double* V = Values + B * Size;
-    const std::size_t M = std::min<std::size_t>(Size, N - B * Size);
-    // A block always holds at least one value (M is at least 1), so V[0] exists.
-    double Lo = V[0], Hi = V[0];
-    // The first value of each later block is checked against the last value of the previous block.
-    // A NaN makes the comparison false, so Rising stays true, but Finite catches the NaN.
-    bool Finite = true, Rising = B == 0 || !(V[0] < V[-1]);
+namespace {
+// Takes Values[Blocks.Count .. Count - 1] into Blocks, which hold the values before them: the last
+// block is filled up first, then new ones follow. Each block records its minimum and maximum, or
+// NaN for both when it holds a non-finite value. AscendingFinite stays true only while every value
+// is finite and never falls, including across block borders.
+void ExtendBlocks(TValueBlocks& Blocks, const double* Values, std::int32_t Count) {
+  constexpr std::size_t Size = TValueBlocks::Size;
+  const std::size_t N = static_cast<std::size_t>(Count);
+  Blocks.Min.resize((N + Size - 1) / Size);
+  Blocks.Max.resize((N + Size - 1) / Size);
+  bool Ascending = Blocks.AscendingFinite;
+  std::size_t M = 0;  // the values taken into the block at hand, at least 1
+  for (std::size_t From = static_cast<std::size_t>(Blocks.Count); From < N; From += M) {
+    const std::size_t B = From / Size;
+    const double* V = Values + From;
+    M = std::min(N, (B + 1) * Size) - From;
+    // A block begun earlier goes on from its extremes; if those are NaN, it stays non-finite.
+    const bool Begun = From % Size != 0;
+    double Lo = Begun ? Blocks.Min[B] : V[0], Hi = Begun ? Blocks.Max[B] : V[0];
+    // The first value taken is checked against the one stored before it. A NaN makes the
+    // comparison false, so Rising stays true, but Finite catches the NaN.
+    bool Finite = std::isfinite(Lo), Rising = From == 0 || !(V[0] < V[-1]);
     for (std::size_t I = 0; I < M; ++I) {
       const double X = V[I];
       Finite &= std::isfinite(X);
@@ -182,11 +188,21 @@
     for (std::size_t I = 1; I < M; ++I) Rising &= !(V[I] < V[I - 1]);
     Ascending &= Finite && Rising;
     if (!Finite) Lo = Hi = std::numeric_limits<double>::quiet_NaN();
-    Min[B] = Lo;
-    Max[B] = Hi;
-  }
-  AscendingFinite = Ascending;
-  this->Count = static_cast<std::int32_t>(N);
+    Blocks.Min[B] = Lo;
+    Blocks.Max[B] = Hi;
+  }
+  Blocks.AscendingFinite = Ascending;
+  Blocks.Count = Count;
+}
+}  // namespace
+
+void TValueBlocks::Build(const double* Values, std::int32_t Count) {
+  // Starts from no blocks with AscendingFinite true, which is also what a count of zero gives.
+  Min.clear();
+  Max.clear();
+  AscendingFinite = true;
+  this->Count = 0;
+  ExtendBlocks(*this, Values, std::max(Count, 0));
 }
 
 // TChartValueList
@@ -242,7 +258,6 @@
       (FOrder == TChartListOrder::loAscending && V >= R[FCount - 1]) ||
       (FOrder == TChartListOrder::loDescending && V <= R[FCount - 1])) {
     P = FCount;
-    if (Value.Length() < FCount + 1) Grow();
   } else {
     P = FCount - 1;
     if (FOrder == TChartListOrder::loAscending) {
@@ -251,14 +266,9 @@
       while (P >= 0 && V > R[P]) --P;
     }
     ++P;
-    if (Value.Length() < FCount + 1) Grow();
-  }
-  // Asked for FCount + 1 entries so that the slot at FCount can be written before the shift.
-  double* D = Value.Writable(FCount + 1);
-  if (P < FCount) std::memmove(D + P + 1, D + P, sizeof(double) * static_cast<std::size_t>(FCount - P));
-  D[P] = V;
-  ++FCount;
-  if (!FModified) SetModified(true);
+  }
+  // Qualified, so that an override of InsertChartValue takes no part in an ordered add.
+  TChartValueList::InsertChartValue(P, V);
   return P;
 }
 
@@ -305,13 +315,31 @@
   return true;
 }
 
-// Copies without any order check, so callers check first.
+// Copies without any order check, so callers check first. Blocks and an ascending answer that are
+// current beforehand take in the new values and stay current, so the older values are not walked
+// again for them.
 void TChartValueList::AppendCopy(const double* Values, std::int32_t N) {
+  const bool BlocksCurrent = FBlocks && FBlocksStamp == Value.Stamp() && FBlocks->Count == FCount;
+  const bool AscendingCurrent = FAscendingStamp == Value.Stamp();
+  const std::int32_t Old = FCount;
   Value.SetLength(LengthAfterAppending(N));
   double* D = Value.Writable(FCount + N);
   std::memcpy(D + FCount, Values, sizeof(double) * static_cast<std::size_t>(N));
   FCount += N;
-  if (!FModified) SetModified(true);
+  if (BlocksCurrent) {
+    ExtendBlocks(*FBlocks, D, FCount);
+    FBlocksStamp = Value.Stamp();
+  }
+  if (AscendingCurrent) {
+    for (std::int32_t I = Old; I < FCount && FAscending; ++I)
+      FAscending = std::isfinite(D[I]) && !(I > 0 && D[I] < D[I - 1]);
+    FAscendingStamp = Value.Stamp();
+  }
+  // Writable has counted the change; SetModified would count it again and make both stale.
+  if (!FModified) {
+    FModified = true;
+    NotifyOwner(-1);
+  }
 }
 
 // With AtEnd the order check is skipped and the caller vouches for the order. N beyond the
@@ -334,7 +362,8 @@
   return true;
 }
 
-// Built on first use and rebuilt whenever the stamp differs from the one the blocks were built at.
+// Built on first use and rebuilt whenever the stamp differs from the one the blocks were last built
+// or extended at (AppendCopy extends blocks that are current).
 const TValueBlocks& TChartValueList::GetBlocks() {
   if (!FBlocks) FBlocks = std::make_unique<TValueBlocks>();
   if (FBlocksStamp != Value.Stamp()) {
@@ -375,6 +404,11 @@
 
 // Inserts at Index with no order check; the values from Index onward move up by one.
 void TChartValueList::InsertChartValue(std::int32_t Index, double AValue) {
+  // At the end nothing moves, and the caches can take the value in.
+  if (Index == FCount) {
+    AppendCopy(&AValue, 1);
+    return;
+  }
   if (FCount >= Value.Length()) Grow();
   double* D = Value.Writable(FCount + 1);
   if (Index < FCount)
